A configured policy may contain script-src-elem or style-src-elem. Browsers then check inline script and style elements against that directive and ignore script-src or style-src for them. The nonces and hashes of a built-in HTML page only reach the two plain directives, so the page's own inline blocks are refused under such a policy. They should be admitted there too, with 'self' added as it is for the plain directives. An element directive whose 'unsafe-inline' is still in force must stay as configured, and policies without element directives must come out unchanged.

For an HTML file, serve_asset parses the configured policy and calls extend_csp_directive twice, once for "script-src" and once for "style-src". Each call passes the sources that policy_sources builds from the nonces just drawn and the table's hashes of the matching kind. The result is serialized into response.content_security_policy. No other directive is touched, so the page's own inline blocks depend entirely on those two names.

That is not enough under CSP level 3. For a script element, a browser looks for script-src-elem first, then script-src, then default-src, and it uses only the first one it finds. Style elements follow the same order with style-src-elem and style-src. If the configured policy contains the element directive, the nonces added to the plain directive are never consulted for the elements that carry them. Body and policy agree on the numbers, but the browser reads them from a directive it does not use here.

Take the policy "default-src 'self'; script-src-elem 'self'" and a page with one inline script whose nonce comes out as 42, with no hashes. At present script-src is created with 'self' and 'nonce-42', while script-src-elem still holds only 'self', so the browser refuses the inline script. With the change, script-src comes out the same and script-src-elem becomes "'self' 'nonce-42'", so the script runs.

The element directive must be extended only if the configuration already has it. extend_csp_directive creates a missing directive, so calling it unconditionally with "script-src-elem" would add one to every policy that has script sources to add. That new directive would then replace script-src for script elements, and any host listed only in script-src would stop working for them. I therefore need a lookup before the call. find_directive returns the first directive with the given name, or a null pointer. Ordinary policies without element directives then keep exactly the text they have now.

The lookup has to agree with extend_csp_directive on which directive it means. The header says that function matches names case-insensitively and takes the first occurrence, because browsers ignore later duplicates. My lookup follows the same rule, so "Script-Src-Elem" is found as well. I compare ASCII letters with a small helper instead of std::tolower, because the locale should have no influence on policy names. The helper expects its second argument in lower case, which holds for all the literals I pass.

There is one case where adding sources would do harm. If style-src-elem lists 'unsafe-inline' and no nonce or hash, every inline style element is already admitted. Browsers ignore 'unsafe-inline' as soon as the same list contains a nonce or a hash, so adding 'nonce-7' would shut out each inline style that has no nonce or hash of its own. Such a page works today and has to keep working. admits_all_inline recognises this state, and the directive then stays as configured.

The mere presence of 'unsafe-inline' is not a sufficient test, however. If the list also contains a nonce or a sha256, sha384 or sha512 hash, the keyword is already without effect and the page's own sources are needed after all. The same is true of 'strict-dynamic', but only for scripts, which is why the function takes the CspHash::Kind. Sources are compared without regard to case as well, since browsers read these keywords and prefixes that way. The plain directives do not get this check. They are extended today whatever they list, and changing that would alter policies that this task has no reason to touch.

I put the rule for both kinds into one function, admit_inline, instead of adding conditions to serve_asset twice. It builds the sources once, extends the plain directive as before, and then decides about the element directive. The pointer from find_directive is taken after the first extension, because that call may append to the vector and move its elements, and it is not used after the second one. Extending the element directive also adds 'self' if it is missing, just as for script-src. I accept that for consistency: the page's same-origin files should load under both directives by the same rule. If there are no sources, extend_csp_directive changes nothing, so a page without nonces or hashes leaves the element directive alone.

The signature of serve_asset stays the same, so the GTK scheme handler, which passes its configured policy straight through, needs no change. I leave script-src-attr and style-src-attr out, because they govern event handlers and style attributes, and a nonce cannot be attached to those. The comment at the top, which says that body and policy match, should mention the element directives, since the match now depends on them too.

A test should serve a page with both placeholders under a policy that has both element directives, read the nonces from the body and expect them in all four directives. It should also pin a mixed-case directive name, a policy without element directives that gains none, and "style-src-elem 'unsafe-inline'" staying exactly that. A last case should put a configured nonce next to 'unsafe-inline' and expect the page's own nonce to be added.

@@ -2,10 +2,12 @@
  * Turns a request path into a response by way of a file name, a table key and the decompressed
  * bytes. Files other than HTML are returned as they are. In HTML the nonce placeholders are filled
  * first, and the nonces drawn there go into the policy together with the table's hashes, so body
- * and policy match. Nothing is kept here between calls.
+ * and policy match, also where the policy has directives of its own for script and style elements.
+ * Nothing is kept here between calls.
  */
 #include "shell/assets/asset_server.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/assets/content_security_policy.hpp"
@@ -42,6 +44,37 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Compares ASCII letters in any case; `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The first directive called `name`, the one extend_csp_directive would extend, or null.
+const CspDirective* find_directive(const CspDirectives& policy, std::string_view name) {
+  for (const CspDirective& directive : policy) {
+    if (equals_ignoring_case(directive.name, name)) return &directive;
+  }
+  return nullptr;
+}
+
+// Whether `sources` let every inline element run: 'unsafe-inline' does, unless a nonce, a hash or,
+// for scripts, 'strict-dynamic' makes browsers ignore it.
+bool admits_all_inline(const std::vector<std::string>& sources, CspHash::Kind kind) {
+  bool unsafe_inline = false;
+  for (std::string_view source : sources) {
+    for (std::string_view prefix : {"'nonce-", "'sha256-", "'sha384-", "'sha512-"}) {
+      if (equals_ignoring_case(source.substr(0, prefix.size()), prefix)) return false;
+    }
+    if (kind == CspHash::Kind::kScript && equals_ignoring_case(source, "'strict-dynamic'")) {
+      return false;
+    }
+    if (equals_ignoring_case(source, "'unsafe-inline'")) unsafe_inline = true;
+  }
+  return unsafe_inline;
+}
+
 std::vector<std::string> policy_sources(const std::vector<std::string>& nonces,
                                         const std::vector<CspHash>& hashes, CspHash::Kind kind) {
   std::vector<std::string> sources;
@@ -50,6 +83,22 @@
     if (hash.kind == kind) sources.push_back(hash.source);
   }
   return sources;
+}
+
+// Admits the page's own inline elements of `kind`. Browsers check them against the "-elem"
+// directive where the policy has one, and against the plain directive otherwise.
+void admit_inline(CspDirectives& policy, CspHash::Kind kind, const std::vector<std::string>& nonces,
+                  const std::vector<CspHash>& hashes) {
+  const bool script = kind == CspHash::Kind::kScript;
+  const std::vector<std::string> sources = policy_sources(nonces, hashes, kind);
+  extend_csp_directive(policy, script ? "script-src" : "style-src", sources);
+
+  // Never created here: a new "-elem" directive would override the hosts of the plain one.
+  const std::string_view element_name = script ? "script-src-elem" : "style-src-elem";
+  const CspDirective* element = find_directive(policy, element_name);
+  // A nonce or hash would switch off an 'unsafe-inline' that is still in force.
+  if (element == nullptr || admits_all_inline(element->sources, kind)) return;
+  extend_csp_directive(policy, element_name, sources);
 }
 
 }  // namespace
@@ -84,10 +133,8 @@
   if (configured_csp.find_first_not_of(" \t\r\n\f") != std::string_view::npos) {
     std::vector<CspHash> hashes = table.csp_hashes(*key);
     CspDirectives policy = parse_csp(configured_csp);
-    extend_csp_directive(policy, "script-src",
-                         policy_sources(nonces->script, hashes, CspHash::Kind::kScript));
-    extend_csp_directive(policy, "style-src",
-                         policy_sources(nonces->style, hashes, CspHash::Kind::kStyle));
+    admit_inline(policy, CspHash::Kind::kScript, nonces->script, hashes);
+    admit_inline(policy, CspHash::Kind::kStyle, nonces->style, hashes);
     response.content_security_policy = serialize_csp(policy);
   }
   return response;
